The salon tests follow one salon per route: the selection screen is checked with salon 2, and the jump from the final screen with salon 1. A wrong scene or voice for another salon would pass unnoticed. Check both routes for the three salons: the scene reached, the voice that answers the pick, and the girl and outfit carried or cleared. Also cover a pick with the sound off, a second visit to the selection screen, and indexes that belong to no salon. The menu icon toggle should be tested apart from the final-screen jump.

The salon pick is the last thing the shell does before the game itself begins, and it depends on an index. The player picks a salon, the index goes to SelectSalon, the girl's index goes to LoaddSalon, and a scene is expected at the end. The present test of that route calls SelectSalon(2) and expects "DressUp". The test of the jump from the final screen calls LoaddSalonFromFinal(1) and expects "FacePaintSalon". Each route is therefore proven for one index, and index 0 takes part in neither.

MenuController declares three salons: 0 is "SpaSalon" with the voice "beauty", 1 is "FacePaintSalon" with "paint", and 2 is "DressUp" with "dress". Any other index selects nothing. That is a small table, and the usual mistake in a small table is one wrong row. If row 0 led to "FacePaintSalon", the present route tests would still pass, because the only indexes they send are 2 and 1.

The voices have the same gap. The selection screen test taps SalonButton1 and expects facialPaintVoice to play, but it says nothing about the two other salon voices. A pick that played every salon voice at once would satisfy it. I want the tap to show that salon 1 is the one chosen and that the voices of salons 0 and 2 keep silent.

I put the three rows into one table in the test file, salonCases, with the index, the scene name and a pointer to the SoundManager member that holds the voice. The expected values are written out there and are not read from MenuController::SalonScene, since a test that asks the code for its own answer cannot find a wrong row. A short separate test compares SalonScene with the table and checks that -1 and 3 name no scene.

The route tests become value-parameterized on that table. A plain loop inside one test would be shorter, but each salon should start clean: PreloadScript::nextScene is static, and GlobalVariables holds the dress, skin and mode of the previous round. With a parameter, every salon gets a fresh Harness and its own SetUp, and a failure carries the salon's scene name. PrintTo and SalonCaseName exist for that readable output.

Timing is a second argument against the loop. The pick test steps 2.0 seconds, picks the girl, steps 1.0 second and expects to be in "PreloadScene" at that point. That check sits close to the controller's one-second delay. In a loop, the second and third salon would start from a different clock value, and rounding in the accumulated time could probably move the arrival by a frame. With a fresh Harness the frames are the same for every salon, so I can keep the exact steps. The new waits that do not measure a moment use RunUntil with a bound of 5.0 seconds.

Take salon 0 as an example. At present no call in these route tests sends 0, so its scene is never compared with anything. Afterwards SelectSalon(0) has to leave salonToLoad at 0, LoaddSalon(1) has to give skin 1, mode 0 and an empty dress, nextScene has to hold "SpaSalon", and the active scene has to be "SpaSalon" after the loading scene. For salon 2 the expectations are the ones already written: mode 2 and "DressUp".

The salon scenes themselves are replaced by a nearly empty scene under the same name, as both present tests already do. I move that registration into the SetUp of SalonPickTest, which calls the SetUp of ShellScenesTest first so that nextScene is still cleared. I do not check for the object inside that scene. The tests are about the route, and the scene name is enough to show where it ends.

The final-screen test has a weakness of its own. It sets a hat and a skin and expects both to survive, and its comment contrasts this with LoaddSalon, which clears the dress. Yet the dress is exactly the field it does not set. I add "Dresses#dresses#1" to the outfit and expect the same string after arrival. If the jump started clearing the outfit as LoaddSalon does, the dress would come back as "" and the test would fail.

That same test also toggles the menu icon twice before it jumps. The two subjects share only the controller, and with the jump parameterized the toggle would run three times for no gain. I split them: the icon test keeps its loop and its checks on menuOpen and the two children, and the jump becomes a test per salon. The name of the combined test disappears as a result, and the pick test moves to the SalonPickTest suite, so anyone who filters tests by those names has to adjust the filter.

With the sound off, a pick must be silent and must still lead somewhere. The voice and the load both start from the pick, so a shortcut that returned early when the sound is off could break the route. The test switches the sound off, picks the salon, checks all of the manager's child sources after 1.1 seconds and then completes the pick. It uses girl 0 with the skin set to 1 beforehand, so the other girl is covered and a skin that was never written shows up as 1.

A second visit matters because salonToLoad describes the salon picked on this screen and is -1 until there is one. After reaching a salon and loading "SelectMenu" again, the new controller must hold -1, and a girl picked alone must load nothing. The mode in GlobalVariables still holds the earlier salon then, which makes this a stronger check than the present one, where no salon was ever picked.

For indexes outside the table I use -1 and 3, the values directly on either side of the valid range. On the selection screen such a pick must start none of the three salon voices, and a girl picked after it must leave "SelectMenu" active for 3.0 seconds. The final-screen call with the same values must leave "HomeScreen" active. I check those outcomes and leave salonToLoad out of it, because whether the rejected index is stored there is an internal matter as long as nothing loads.

I call SelectSalon directly for the per-salon voice test and tap only SalonButton1, the button the present test already uses. The names of the other buttons would be an assumption, and the direct call tests the index table just as well. The panel change and the request to pick a girl stay with the tap test, since I cannot be sure which part of the button's work triggers them. All of this concerns tests, so the game's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 namespace pelmora {
 namespace {
 
+// What one salon index has to lead to: the scene that loads and the voice that answers the pick.
+// The values are written out here and not asked of MenuController, so that a wrong row in its
+// table cannot agree with itself.
+struct SalonCase {
+    int index;
+    const char* sceneName;
+    AudioSource* SoundManager::*voice;
+};
+
+constexpr SalonCase salonCases[] = {
+    {0, "SpaSalon", &SoundManager::beautySalonVoice},
+    {1, "FacePaintSalon", &SoundManager::facialPaintVoice},
+    {2, "DressUp", &SoundManager::dressUpSalonVoice},
+};
+
+// The nearest indexes on either side of the table.
+constexpr int unknownSalonIndexes[] = {-1, 3};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the message would be
+// the bytes of the struct.
+void PrintTo(const SalonCase& salon, std::ostream* out) { *out << salon.sceneName; }
+
+// The last part of the test's name, so that one salon can be run alone.
+std::string SalonCaseName(const ::testing::TestParamInfo<SalonCase>& info) { return info.param.sceneName; }
+
 // Plays through whole scenes with a fresh Harness for each test and checks what they show, play
 // and store. SetUp clears PreloadScript::nextScene, which is static and could carry a scene name
 // over from an earlier test. The accessors look their object up at each call, so they follow a
@@ -63,7 +89,32 @@
         return *found;
     }
 
+    bool IsVoicePlaying(const SalonCase& salon) {
+        return Require(Sound().*salon.voice, "a voice for every salon").IsPlaying();
+    }
+
     Harness harness;
+};
+
+// The ways into a salon, run once for each row of salonCases. Every salon gets its own Harness, so
+// neither the clock nor the choices left in GlobalVariables carry over from the salon before.
+class SalonPickTest : public ShellScenesTest, public ::testing::WithParamInterface<SalonCase> {
+protected:
+    // A nearly empty scene is registered under the salon's name, so the tests follow the route
+    // without depending on what the salon itself builds.
+    void SetUp() override {
+        ShellScenesTest::SetUp();
+        harness.Registry().Register(Salon().sceneName, [](Scene& scene) { scene.CreateObject("SalonStandIn"); });
+    }
+
+    static const SalonCase& Salon() { return GetParam(); }
+
+    // Picks the girl once a salon has been picked, and waits for the salon's scene. The bound is
+    // generous: the tests that measure the moments of the route step the time themselves.
+    bool ArriveWithGirl(int girl) {
+        Controller().LoaddSalon(girl);
+        return harness.RunUntil([&] { return SceneName() == Salon().sceneName; }, 5.0);
+    }
 };
 
 TEST_F(ShellScenesTest, AFirstStartGoesThroughTheLoadingSceneAndTheSplashToHome) {
@@ -383,30 +434,88 @@
     EXPECT_EQ(animator.CurrentStateName(), "Arriving");
 }
 
-TEST_F(ShellScenesTest, PickingASalonThenAGirlLoadsItThroughTheLoadingScene) {
-    // A nearly empty scene registered under the salon's name, so the test follows the route to
-    // DressUp without depending on what the salon itself builds.
-    harness.Registry().Register("DressUp", [](Scene& scene) { scene.CreateObject("DressUpSalonController"); });
+TEST(SalonSceneTest, TheThreeSalonIndexesNameTheirScenesAndTheirNeighboursNone) {
+    for (const SalonCase& salon : salonCases) {
+        EXPECT_EQ(MenuController::SalonScene(salon.index), salon.sceneName) << salon.index;
+    }
+    for (const int index : unknownSalonIndexes) {
+        EXPECT_FALSE(MenuController::SalonScene(index).has_value()) << index;
+    }
+}
+
+TEST_P(SalonPickTest, PickingTheSalonThenAGirlLoadsItThroughTheLoadingScene) {
     ASSERT_TRUE(harness.LoadScene("SelectMenu"));
     MenuController& controller = Controller();
     // An outfit from an earlier visit, put here so that the check after LoaddSalon can see it
     // cleared.
     GlobalVariables::Instance->dress = "Dresses#dresses#1";
 
-    // The salon has to be picked before the girl. Its index 2 becomes the mode, which leads to
-    // DressUp, and the girl's index 1 becomes the skin. Without this call LoaddSalon loads
+    // The salon has to be picked before the girl. Its index becomes the mode, which leads to the
+    // salon's scene, and the girl's index 1 becomes the skin. Without this call LoaddSalon loads
     // nothing, as a later test shows.
-    controller.SelectSalon(2);
+    EXPECT_EQ(controller.salonToLoad, -1);
+    controller.SelectSalon(Salon().index);
+    EXPECT_EQ(controller.salonToLoad, Salon().index);
     harness.StepSeconds(2.0);
     controller.LoaddSalon(1);
     EXPECT_EQ(GlobalVariables::Instance->dress, "");
     EXPECT_EQ(GlobalVariables::Instance->skin, 1);
-    EXPECT_EQ(GlobalVariables::Instance->mode, 2);
+    EXPECT_EQ(GlobalVariables::Instance->mode, Salon().index);
     harness.StepSeconds(1.0);
     EXPECT_EQ(SceneName(), "PreloadScene");
-    EXPECT_EQ(PreloadScript::nextScene, "DressUp");
+    EXPECT_EQ(PreloadScript::nextScene, Salon().sceneName);
     harness.StepSeconds(2.5);
-    EXPECT_EQ(SceneName(), "DressUp");
+    EXPECT_EQ(SceneName(), Salon().sceneName);
+}
+
+TEST_P(SalonPickTest, ThePickIsAnsweredByTheVoiceOfThatSalonAlone) {
+    ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+    harness.StepFrames(1);
+    // Silent before the pick, so that a voice heard after it was started by the pick.
+    for (const SalonCase& other : salonCases) {
+        EXPECT_FALSE(IsVoicePlaying(other)) << other.sceneName;
+    }
+    Controller().SelectSalon(Salon().index);
+    for (const SalonCase& other : salonCases) {
+        EXPECT_EQ(IsVoicePlaying(other), other.index == Salon().index) << other.sceneName;
+    }
+}
+
+TEST_P(SalonPickTest, WithTheSoundOffThePickIsSilentAndStillArrives) {
+    ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+    harness.StepFrames(1);
+    Sound().ToogleSound();
+    // The girl picked below is number 0, so the skin starts at 1: a skin that was never written
+    // would otherwise look like the right one.
+    GlobalVariables::Instance->skin = 1;
+
+    Controller().SelectSalon(Salon().index);
+    EXPECT_FALSE(IsVoicePlaying(Salon()));
+    // Past the second within which the request to pick a girl follows when the sound is on.
+    harness.StepSeconds(1.1);
+    for (AudioSource* source : Sound().ChildSources()) {
+        EXPECT_FALSE(source->IsPlaying()) << source->GetSceneObject().Name();
+    }
+
+    ASSERT_TRUE(ArriveWithGirl(0));
+    EXPECT_EQ(GlobalVariables::Instance->skin, 0);
+    EXPECT_EQ(GlobalVariables::Instance->mode, Salon().index);
+}
+
+TEST_P(SalonPickTest, ASecondVisitToTheSelectionScreenAsksForASalonAgain) {
+    ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+    Controller().SelectSalon(Salon().index);
+    harness.StepSeconds(2.0);
+    ASSERT_TRUE(ArriveWithGirl(1));
+
+    // The mode still holds the salon of the first visit, but the pick belongs to the screen: the
+    // new screen has none, and a girl alone must not lead back to the old salon.
+    ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+    EXPECT_EQ(GlobalVariables::Instance->mode, Salon().index);
+    EXPECT_EQ(Controller().salonToLoad, -1);
+    Controller().LoaddSalon(0);
+    harness.StepSeconds(3.0);
+    EXPECT_STREQ(SceneName().c_str(), "SelectMenu");
 }
 
 TEST_F(ShellScenesTest, TheSelectionScreenAsksForASalonThenForAGirl) {
@@ -415,6 +524,11 @@
     EXPECT_TRUE(Sound().chooseYourSalonVoice->IsPlaying());
     ASSERT_TRUE(harness.Tap("SalonButton1"));
     EXPECT_TRUE(Sound().facialPaintVoice->IsPlaying());
+    // The button stands for salon 1, and the voices of the other salons keep silent.
+    EXPECT_EQ(Controller().salonToLoad, 1);
+    for (const SalonCase& salon : salonCases) {
+        EXPECT_EQ(IsVoicePlaying(salon), salon.index == 1) << salon.sceneName;
+    }
     EXPECT_FALSE(Sound().pickYourGirlVoice->IsPlaying());
     // The salon's own voice plays at the tap and the request to pick a girl follows within the
     // second, together with the change from the salon list to the girl panel.
@@ -424,8 +538,7 @@
     EXPECT_EQ(harness.Find("SalonSelection"), nullptr);
 }
 
-TEST_F(ShellScenesTest, TheMenuIconComesBackAfterTwoTogglesAndASalonFromTheFinalScreenKeepsTheOutfit) {
-    harness.Registry().Register("FacePaintSalon", [](Scene& scene) { scene.CreateObject("FacePaintSalon"); });
+TEST_F(ShellScenesTest, TheMenuIconComesBackAfterTwoToggles) {
     ASSERT_TRUE(harness.LoadScene("HomeScreen"));
     MenuController& controller = Controller();
     SceneObject& button = Require(controller.menuButton, "a menu button");
@@ -438,14 +551,21 @@
         EXPECT_EQ(button.GetChild(0)->ActiveSelf(), !isOpen);
         EXPECT_EQ(button.GetChild(1)->ActiveSelf(), isOpen);
     }
-
+}
+
+// The jump is made from HomeScreen, which carries a MenuController too: the route depends on the
+// call and not on the screen around it.
+TEST_P(SalonPickTest, TheJumpFromTheFinalScreenKeepsTheOutfit) {
+    ASSERT_TRUE(harness.LoadScene("HomeScreen"));
     GlobalVariables::Instance->hat = "Hats#hats#2";
+    GlobalVariables::Instance->dress = "Dresses#dresses#1";
     GlobalVariables::Instance->skin = 1;
-    // Unlike LoaddSalon, which clears the dress, this call has to carry the hat and the skin set
-    // above through the loading scene unchanged. Its argument 1 leads to FacePaintSalon.
-    controller.LoaddSalonFromFinal(1);
+    // Unlike LoaddSalon, which clears the dress, this call has to carry the hat, the dress and the
+    // skin set above through the loading scene unchanged.
+    Controller().LoaddSalonFromFinal(Salon().index);
     harness.StepSeconds(2.5);
-    EXPECT_EQ(SceneName(), "FacePaintSalon");
+    EXPECT_EQ(SceneName(), Salon().sceneName);
+    EXPECT_EQ(GlobalVariables::Instance->dress, "Dresses#dresses#1");
     EXPECT_EQ(GlobalVariables::Instance->hat, "Hats#hats#2");
     EXPECT_EQ(GlobalVariables::Instance->skin, 1);
 }
@@ -457,6 +577,31 @@
     // unwanted load to show itself.
     harness.StepSeconds(3.0);
     EXPECT_EQ(SceneName(), "SelectMenu");
+}
+
+TEST_F(ShellScenesTest, AnIndexOfNoSalonIsSilentAndLoadsNothingFromTheSelectionScreen) {
+    for (const int index : unknownSalonIndexes) {
+        ASSERT_TRUE(harness.LoadScene("SelectMenu")) << index;
+        harness.StepFrames(1);
+        Controller().SelectSalon(index);
+        for (const SalonCase& salon : salonCases) {
+            EXPECT_FALSE(IsVoicePlaying(salon)) << index << " plays the voice of " << salon.sceneName;
+        }
+        // The girl is what starts a load, so she is picked as well before the wait.
+        Controller().LoaddSalon(0);
+        harness.StepSeconds(3.0);
+        EXPECT_STREQ(SceneName().c_str(), "SelectMenu") << index;
+    }
+}
+
+TEST_F(ShellScenesTest, AnIndexOfNoSalonLoadsNothingFromTheFinalScreen) {
+    ASSERT_TRUE(harness.LoadScene("HomeScreen"));
+    for (const int index : unknownSalonIndexes) {
+        Controller().LoaddSalonFromFinal(index);
+        // A real jump has arrived in its salon after 2.5 seconds.
+        harness.StepSeconds(3.0);
+        EXPECT_EQ(SceneName(), "HomeScreen") << index;
+    }
 }
 
 TEST_F(ShellScenesTest, ALaterSoundManagerRemovesItself) {
@@ -497,5 +642,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySalon, SalonPickTest, ::testing::ValuesIn(salonCases), SalonCaseName);
+
 }  // namespace
 }  // namespace pelmora
